When reading a defect table from the drive fails, the file under the chosen name is deleted, even if it held a good table from an earlier read. When reading a later-bad table fails, whatever was half written stays under the name and can be mistaken for a complete table.

A failed get of either table should leave the target as it was before: an earlier file with its contents back, or no new file. If the earlier file cannot be safeguarded, the get should fail before the read starts. Whenever the earlier table cannot be safeguarded or put back, the console should say so. The message box texts stay the same.

The two get branches treat their target file differently, and neither treats it well. The defect table branch calls `ops.GetDefectTable` with the final path and, on a false result, calls `std::filesystem::remove` on that same path. The later table branch calls `ops.GetLaterTable` with its final path and does nothing to the file on failure. In both cases the drive operation works directly on the name the operator chose, and nothing records what stood there before.

The deletion is probably meant to clear away a partial table, and it does that. It cannot tell a partial file from one that was there already, though. Suppose `table.txt` holds a good table from an earlier read, and a second get to the same name fails before it writes anything. Under the present lines the operator sees "Get Def. Table Fail" and `table.txt` is gone. With the new lines the box has the same text and `table.txt` still holds the earlier table.

The later table has the opposite problem. Suppose `later.txt` does not exist and the read breaks off after some rows. Today the box says "Get Later Table Fail", but `later.txt` remains with those rows in it, and someone who later chooses that file for a put has no sign that it is incomplete. With the new lines `later.txt` does not exist after the failure. If an earlier `later.txt` was there, its contents are put back instead.

Both branches need the same guarantee, so I put it in one helper, `GetIntoFile`, which takes the path and the read as a callable. It copies an existing regular file beside itself, runs the read, and then settles the target according to the result. Each branch keeps its own operation and its own pair of texts.

The obvious alternative is to read into a temporary name and rename it on success. I decide against it because the operation would then receive a different path from the one the operator chose, and a scripted drive in a test may well look at that path. A rename would also replace a symbolic link with a plain file. Moving the old file out of the way first has the same link problem. With a copy, the read sees the same path and the same existing file as it does today, and restoring with `copy_file` writes the contents back through the same name.

The copy's own name needs care. If a restore ever fails, the copy is the only good table left, so the next get must not overwrite it. The helper therefore appends `.keep` until it reaches a name that is not taken: `table.txt.keep` first, then `table.txt.keep.keep`. The loop ends even in an odd folder, because `FileThere` passes an error code to `exists`, and a name too long to look up counts as absent. The copy to such a name then fails, which leads to the refusal.

There are two ways the safeguard itself can fail. If the copy cannot be made, for example because the disk is full, the helper removes any partial copy, prints a warning and returns false without calling the read, so the earlier table stays untouched. If the copy cannot be written back, it stays on disk and the warning gives its name. A write-protected target can end up there: the read probably fails to open it, and the restore fails for the same reason. The operator then has an extra copy, but nothing is lost. Both warnings go to standard output and are flushed, while the box still shows the usual failure text.

Targets that are not regular files need a decision as well. The present defect branch calls `remove` on whatever the path names, which would delete an empty directory. The helper only deletes a regular file that was not there when the get began, so a directory stays where it is. Nothing is copied for such a target either. On success the copy is deleted and the new table stands alone, just as it does now.

Tests should use a scripted read that writes a few rows and returns false, once with an earlier file present and once without, for both tables. They should check that the earlier contents are back or that no file exists, and that no `.keep` file is left over. A successful read over an existing file should leave only the new contents. One more case should place a file at the `.keep` name beforehand and check that it survives both a failed and a successful get. The box texts should be compared exactly, since they must not change.

@@ -1,8 +1,12 @@
 // The "RD" page's table operation: one defect or later-bad table moved
-// between the first connected drive and a text file.
+// between the first connected drive and a text file. A get that fails leaves
+// the file as it was before.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "station/run/run_controller.h"
@@ -11,12 +15,46 @@
 
 namespace {
 constexpr std::uint64_t kPauseBeforeRebuildMs = 300;
+// Added to a table file's name for the copy kept while a get rewrites it.
+constexpr char kKeptSuffix[] = ".keep";
 
 // A name the system cannot even look at (a part longer than a file name may
 // be) is no file either, never an exception out of the operation.
 bool FileThere(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Runs a get that writes the file at path. An earlier file is copied beside
+// it first and put back when the get fails; without one, a failed get leaves
+// no half-written table under the name. False without running the get when
+// the earlier file cannot be copied.
+bool GetIntoFile(const std::string& path, const std::function<bool()>& get) {
+    std::error_code ec;
+    std::string copy = path;
+    const bool earlier = std::filesystem::is_regular_file(path, ec);
+    if (earlier) {
+        // A copy that could not be put back once is never written over.
+        do {
+            copy += kKeptSuffix;
+        } while (FileThere(copy));
+        if (!std::filesystem::copy_file(path, copy, ec)) {
+            std::filesystem::remove(copy, ec);
+            std::fputs("\n<WARNING> Earlier table can't be kept, nothing read\n", stdout);
+            std::fflush(stdout);
+            return false;
+        }
+    }
+    const bool ok = get();
+    if (!ok && !earlier && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    if (!ok && earlier &&
+        !std::filesystem::copy_file(copy, path, std::filesystem::copy_options::overwrite_existing, ec)) {
+        std::printf("\n<WARNING> Earlier table not put back, it is in %s\n", copy.c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    if (earlier) std::filesystem::remove(copy, ec);
+    return ok;
 }
 }  // namespace
 
@@ -46,10 +84,8 @@
     const int variant = static_cast<int>(std::strtol(state.binVariantCode.c_str(), nullptr, 10));
     if (controls.getDefTable) {
         const std::string path = ResolvePath(controls.tableIn);
-        if (ops.GetDefectTable(port, ctx, path, variant)) return finish("Get Def. Table O.K.");
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        return finish("Get Def. Table Fail");
+        const bool ok = GetIntoFile(path, [&] { return ops.GetDefectTable(port, ctx, path, variant); });
+        return finish(ok ? "Get Def. Table O.K." : "Get Def. Table Fail");
     }
     if (controls.putDefTable) {
         const std::string path = ResolvePath(controls.tableOut);
@@ -65,7 +101,8 @@
         return finish(ok ? "Put Def. Table O.K." : "Put Def. Table Fail");
     }
     if (controls.getLaterTable) {
-        const bool ok = ops.GetLaterTable(port, ctx, ResolvePath(controls.laterTableIn), variant);
+        const std::string path = ResolvePath(controls.laterTableIn);
+        const bool ok = GetIntoFile(path, [&] { return ops.GetLaterTable(port, ctx, path, variant); });
         return finish(ok ? "Get Later Table O.K." : "Get Later Table Fail");
     }
     if (controls.putLaterTable) {
